The interstitial card shows a bare number in its top right corner until the player may close it. Nothing on the card says what the number counts, and it changes only once during the two-second wait. The rewarded video already shows its waiting time as a ring that fills around the number. Give the interstitial's wait the same kind of ring, and add a line of text on the card saying in how many seconds it can be closed, then how to close it. When and where the card can be closed must stay as it is, and so must the video screen's look.

While the interstitial waits, Draw takes the else branch of the ControlBox(Control::Close) test and writes a single number in the corner square where the close button will appear. That number is the only sign that the card is timed. A player who has not seen the card before has no reason to read a white 2 on the card as the seconds until it can be closed.

The number is also coarse. kCloseDelay is 2.0, and the value is rounded up, so the text reads 2 for the first second and 1 for the second one. Between those changes nothing in the corner moves. The rewarded video handles the same situation better: it draws a faint disc, a radial fill over it in kOrange, and an opaque disc on top that leaves only a ring, with the number in the middle.

I want the interstitial to use that same picture at a smaller size, so that both timed screens express waiting in one way. Copying the video's shapes into the else branch would work, but the order of those shapes matters and the zero-length case needs its own rule. I prefer to move the drawing into one file-local function, DrawCountdown, and call it from both places. It takes a centre, a radius, the time left, the total time, and a small CountdownLook struct with the three colours and the text size.

The function has to be a free function in the anonymous namespace, because a private member would need a declaration in the class header. That costs nothing here. It needs no state from the host, only values that Draw already has. AppSdkHost::Box is a public struct, so a free function can use that type as well.

There is a second awkwardness in the same branch. The corner square is written out twice, once in ControlBox for the pressable box and once in the else branch for the number, and a comment warns that the two must be changed together. A ring makes a mismatch more obvious, because the close disc replaces the ring in the same spot. I therefore put the square in one helper, CloseSquare, and let both places call it. For a card whose max is (970, 1520) and a unit of 1, it gives x from 840 to 940 and y from 1390 to 1490, exactly what the two written-out versions give.

ControlBox must keep returning an empty optional until the delay has passed. An alternative would be to return the box early together with a flag for whether it is enabled, but HandlePointer and the windowed bot both treat a box as something that can be pressed. The tests also expect no close button before two seconds. So the condition Elapsed() < kCloseDelay stays untouched, and only the expression that builds the box changes.

Take the card half a second after its clock starts. Today the remaining time is 1.5, so wait is 2 and the corner shows a plain 2. With the new code, left is 1.5 and the number is still 2, but the ring is a quarter full, since 1 minus 1.5 divided by 2 is 0.25. The line on the card reads "You can close this in 2 seconds." At 1.5 seconds the number is 1, the ring is at 0.75, and the line uses the singular "1 second."

Before the first Tick after the card opens, Elapsed returns 0, so left is the full 2.0. The ring is then empty, and the number and the line both say 2. When Elapsed reaches 2.0 exactly, ControlBox returns the square, the close disc and its cross are drawn, and the line changes to "Press \u00D7 to close." The cross is written with the same escape that the button already uses, and the font atlas covers Latin-1, so it draws as a real glyph there too.

The present code wraps the number in std::max(1, wait). In the else branch Elapsed is strictly below kCloseDelay, so left is above zero and rounding up already gives at least 1. I can drop the guard without changing the number. I also should not move it into the shared function, because the video clamps its left value to zero and can legitimately show 0, for instance when its length is zero. Rounding goes through one helper, WholeSeconds, so the number in the ring and the number in the sentence cannot disagree.

The ring's middle is not really a hole. It is a disc at 0.8 of the radius, painted over the progress disc, so its colour has to be opaque and match whatever lies behind. For the video that is the backdrop, whose colour is currently written twice with the same four numbers. I name it kVideoBackdrop and use it both for the full-screen shape and for the middle. For the interstitial the square lies on the orange band, so the middle is kOrange, and the track and progress are white so that they stand out from it.

The size works out at the small scale too. The square is 100 units wide, so the radius is 50 and the middle disc has a radius of 40, which leaves a ring 10 units thick. The number keeps its size of 56 units and stays centred in the same square. The line of text goes at 860 units from the card's top with a half height of 50, so it covers 810 to 910. The line above it is centred at 700 with a half height of 60 and ends at 760, so there are 50 units between them.

The video screen has to come out the same as before. At 3.2 of 10 seconds, left is 6.8, the number is 7 and the fill amount is 0.32, both in the present lines and through DrawCountdown. I pass the centre and the radius instead of a box so that the corners are still computed as c minus r and c plus r. The order of track, progress, middle and number is kept, and so is the rule that a total of zero counts as complete, which avoids the division.

Another option would be to animate the card itself, or to fade the close button in gradually. Both would blur the moment at which the card becomes closable, and a half-visible button invites presses that do nothing. A ring that completes just as the button takes its place marks that moment clearly, and it needs no new state because everything follows from Elapsed.

For tests, the important thing to pin down is that pressing is unaffected: no box for Close just before two seconds, a box at two seconds, and the same centre and extent as today. The drawing goes into UiBatch, so the ring and the sentence are probably best checked by looking at the card at 0.5, 1.5 and 2.0 seconds. The video deserves one look at 3.2 seconds as well, since its ring now goes through shared code.

@@ -3,7 +3,8 @@
  * Tick then supplies the time, and either Tick or a pointer release passed to Activate closes the
  * screen and reports the result. ControlBox alone decides where a control is and whether it exists
  * yet, so Draw and HandlePointer agree on what can be pressed. Positions are in pixels with y
- * pointing up, and layout lengths are scaled by Unit.
+ * pointing up, and layout lengths are scaled by Unit. The two timed screens, the interstitial and
+ * the rewarded video, both show their remaining time with DrawCountdown.
  */
 #include "app/AppSdkHost.h"
 
@@ -22,6 +23,41 @@
 const Vec4 kGreen{0.30f, 0.75f, 0.38f, 1.0f};
 const Vec4 kGrey{0.62f, 0.65f, 0.70f, 1.0f};
 const Vec4 kOrange{1.0f, 0.62f, 0.18f, 1.0f};
+const Vec4 kVideoBackdrop{0.10f, 0.13f, 0.22f, 1.0f};
+
+// The square in the card's top right corner that holds the wait and then the Close control. Both
+// take it from here, so the button appears exactly where the countdown was.
+AppSdkHost::Box CloseSquare(const AppSdkHost::Box& card, float u) {
+    return {{card.max.x - 130.0f * u, card.max.y - 130.0f * u}, {card.max.x - 30.0f * u, card.max.y - 30.0f * u}};
+}
+
+// Rounds up, so a countdown reads 1 until its last moment: 1.5 seconds left gives 2.
+int WholeSeconds(double left) { return static_cast<int>(std::ceil(left)); }
+
+std::string WaitHint(double left) {
+    const int seconds = WholeSeconds(left);
+    return "You can close this in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
+
+struct CountdownLook {
+    Vec4 track;      // the ring where time is still left
+    Vec4 progress;   // the ring where time has passed
+    Vec4 middle;     // inside the ring: the opaque colour of whatever lies behind it
+    float textSize;  // of the number, in pixels
+};
+
+// A ring that fills from the top as time passes, around the number of seconds left.
+void DrawCountdown(UiBatch& batch, Vec2 c, float radius, double left, double total, const CountdownLook& look) {
+    const Vec2 r(radius);
+    batch.Shape(c - r, c + r, look.track, 1e6f);
+    // A total of zero counts as complete, which avoids dividing by zero.
+    const float done = total > 0.0 ? static_cast<float>(1.0 - left / total) : 1.0f;
+    batch.Shape(c - r, c + r, look.progress, 1e6f, UiBatch::Fill{3, done, 2});
+    // Painted over the progress disc, leaving a ring over the outer fifth of the radius. It has to
+    // come after the disc and before the number.
+    batch.Shape(c - r * 0.8f, c + r * 0.8f, look.middle, 1e6f);
+    batch.Text(std::to_string(WholeSeconds(left)), c - r, c + r, look.textSize, kWhite, UiBatch::Align::Center);
+}
 
 }  // namespace
 
@@ -90,7 +126,7 @@
             // Until the delay has passed there is no box at all, so the control can neither be
             // drawn nor pressed.
             if (c != Control::Close || Elapsed() < kCloseDelay) return std::nullopt;
-            return Box{{card.max.x - 130.0f * u, card.max.y - 130.0f * u}, {card.max.x - 30.0f * u, card.max.y - 30.0f * u}};
+            return CloseSquare(card, u);
         case SdkScreen::RewardedVideo:
             if (c != Control::Skip) return std::nullopt;
             return Box{{screen.x * 0.5f - 220.0f * u, 140.0f * u}, {screen.x * 0.5f + 220.0f * u, 270.0f * u}};
@@ -174,20 +210,14 @@
         }
     };
     if (*showing == SdkScreen::RewardedVideo) {
-        batch.Shape(Vec2(0.0f), screen, Vec4(0.10f, 0.13f, 0.22f, 1.0f), 0.0f);
+        batch.Shape(Vec2(0.0f), screen, kVideoBackdrop, 0.0f);
         // The clamp keeps the countdown from going below zero. At 3.2 of 10 seconds, left is 6.8,
         // the number reads 7 and the progress is 0.32.
         const double left = std::max(0.0, videoSeconds - Elapsed());
         const Vec2 c = screen * 0.5f + Vec2(0.0f, 120.0f * u);
-        const Vec2 r(200.0f * u);
-        batch.Shape(c - r, c + r, Vec4(1.0f, 1.0f, 1.0f, 0.15f), 1e6f);
-        // A video of zero length counts as complete, which avoids dividing by zero.
-        const float done = videoSeconds > 0.0 ? static_cast<float>(1.0 - left / videoSeconds) : 1.0f;
-        batch.Shape(c - r, c + r, kOrange, 1e6f, UiBatch::Fill{3, done, 2});
-        // Painted over the progress disc in the backdrop's opaque colour, leaving a ring between
-        // 160 and 200 units from the centre. It has to come after the disc and before the number.
-        batch.Shape(c - r * 0.8f, c + r * 0.8f, Vec4(0.10f, 0.13f, 0.22f, 1.0f), 1e6f);
-        text(std::to_string(static_cast<int>(std::ceil(left))), {c - r, c + r}, 150.0f, kWhite);
+        // The ring lies between 160 and 200 units from the centre.
+        DrawCountdown(batch, c, 200.0f * u, left, videoSeconds,
+                      {Vec4(1.0f, 1.0f, 1.0f, 0.15f), kOrange, kVideoBackdrop, 150.0f * u});
         text("Reward video", {{0.0f, c.y + 260.0f * u}, {screen.x, c.y + 400.0f * u}}, 80.0f, kWhite);
         text("Watch to the end for your reward", {{0.0f, c.y - 420.0f * u}, {screen.x, c.y - 300.0f * u}}, 44.0f, kGrey);
         pill(Control::Skip, Vec4(0.45f, 0.48f, 0.55f, 1.0f), "Skip");
@@ -207,13 +237,17 @@
         if (auto b = ControlBox(Control::Close)) {
             batch.Shape(b->min, b->max, Vec4(0.0f, 0.0f, 0.0f, 0.35f), 1e6f);
             text("\u00D7", *b, 80.0f, kWhite);
+            text("Press \u00D7 to close.", line(860.0f, 50.0f), 40.0f, kGrey);
         } else {
-            // Elapsed is still below kCloseDelay here, so rounding up counts 2, then 1; at 0.5
-            // seconds the remaining 1.5 shows as 2. The number sits in the same square that
-            // ControlBox later returns for Close, and the two must be changed together.
-            const int wait = static_cast<int>(std::ceil(kCloseDelay - Elapsed()));
-            text(std::to_string(std::max(1, wait)), {{card.max.x - 130.0f * u, card.max.y - 130.0f * u},
-                                                     {card.max.x - 30.0f * u, card.max.y - 30.0f * u}}, 56.0f, kWhite);
+            // Elapsed is still below kCloseDelay here, so left is above zero and the number counts
+            // 2, then 1; at 0.5 seconds the remaining 1.5 shows as 2 and the ring is a quarter full.
+            const double left = kCloseDelay - Elapsed();
+            const Box square = CloseSquare(card, u);
+            // The square lies wholly on the orange band, so the ring's middle is painted orange.
+            DrawCountdown(batch, square.Centre(), (square.max.x - square.min.x) * 0.5f, left, kCloseDelay,
+                          {Vec4(1.0f, 1.0f, 1.0f, 0.35f), kWhite, kOrange, 56.0f * u});
+            // The same line as the closing instruction above, so one replaces the other in place.
+            text(WaitHint(left), line(860.0f, 50.0f), 40.0f, kGrey);
         }
         return;
     }
